EnumFontFamiliesExW promises a face's English full name, but on the Windows platform just the United States English record is recognised. A font whose full name is recorded as British or another regional English loses it, and an empty United States record hides a usable name elsewhere in the font. Such fonts should report the English full name they carry, with a non-empty United States record still preferred.

FullName walks the face's name records and keeps those with name_id 4. A Windows record counts only when its language_id equals kLanguageWindowsEnglishUs, which is 0x409. A Windows language id holds the primary language in its low 10 bits and the region above them, so British English is 0x809 and Australian English is 0xC09. Both have the primary language 0x09, yet the equality test rejects them. The contract of EnumFontFamiliesExW says that elfFullName is the English name with id 4, and falls back to family and style only when there is none, so the test is narrower than the contract.

The same branch has a second fault: it returns the text of the first United States record even when that text is empty. The caller then probably treats the face as having no full name, although a later Windows record or a Macintosh record may hold one.

Comparing the primary language fixes the first fault, but simply returning the first English match would make the result depend on record order. A font that lists 0x409 and 0x809 must keep giving its United States name. I therefore return at once only for a non-empty 0x409 record, and remember the first non-empty text of another English region until the loop ends. That text goes before the Macintosh one, because the function already prefers Windows to Macintosh, and Windows text is UTF-16 while Macintosh text is merely read as Latin-1. Listing every regional id would also work, but the list would be long and easy to leave incomplete. The mask has one trap: ids from 0x8000 on refer to language tags stored in the font and are not language ids. For example, 0x8009 masked with 0x3FF gives 9 and would pass for English, so I check the range before the mask.

Take a font whose only record with id 4 is a Windows one with language 0x809 and the text "Test Sans Heavy". Today FullName returns an empty string; afterwards it returns "Test Sans Heavy". If that font also has a Macintosh record "Test Sans Hv" with language 0, the present result is "Test Sans Hv" and the new one is "Test Sans Heavy", which is a change a caller can notice. With an empty 0x409 record and the Macintosh record "Test Sans Hv", the result goes from empty to "Test Sans Hv".

A German record, 0x407, has the primary language 7 and stays ignored, and records longer than kMaxNameBytes are still skipped before their language matters. Tests should pin down a 0x809 record alone, 0x809 placed before 0x409 with the United States text winning, 0x809 beside a Macintosh record, an empty 0x409 record beside a usable one, and a record with id 0x8009 that is not taken for English. The comment above FullName has to state the new order of preference.

@@ -25,7 +25,12 @@
 constexpr FT_UShort kNameFullName = 4;
 constexpr FT_UShort kPlatformMacintosh = 1;
 constexpr FT_UShort kPlatformWindows = 3;
+// A Windows language id: primary language in the low 10 bits, region above. Ids from 0x8000 on
+// are no languages but refer to language tags stored in the font.
 constexpr FT_UShort kLanguageWindowsEnglishUs = 0x409;
+constexpr FT_UShort kPrimaryLanguageMask = 0x3FF;
+constexpr FT_UShort kPrimaryLanguageEnglish = 0x09;
+constexpr FT_UShort kFirstLanguageTagId = 0x8000;
 
 std::string& FontsFolderOverride() {
   static std::string folder;
@@ -53,27 +58,35 @@
   return files;
 }
 
+// Whether the language id of a Windows name record is English, of any region.
+bool IsWindowsEnglish(FT_UShort language) {
+  return language < kFirstLanguageTagId && (language & kPrimaryLanguageMask) == kPrimaryLanguageEnglish;
+}
+
 // The face's English full name record: Windows (UTF-16, big-endian) before Macintosh (Roman, read
-// as Latin-1). Empty when there is none.
+// as Latin-1); among the Windows ones United States English before the first of another region.
+// Records without text are passed over. Empty when there is none.
 std::u16string FullName(FT_Face face) {
+  std::u16string otherEnglish;
   std::u16string macintosh;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != kNameFullName) continue;
     if (name.string_len > kMaxNameBytes) continue;
-    if (name.platform_id == kPlatformWindows && name.language_id == kLanguageWindowsEnglishUs) {
+    if (name.platform_id == kPlatformWindows && IsWindowsEnglish(name.language_id)) {
       std::u16string text;
       for (FT_UInt at = 0; at + 1 < name.string_len; at += 2) {
         text += static_cast<char16_t>(name.string[at] << 8 | name.string[at + 1]);
       }
-      return text;
+      if (name.language_id == kLanguageWindowsEnglishUs && !text.empty()) return text;
+      if (otherEnglish.empty()) otherEnglish = text;
     }
     if (name.platform_id == kPlatformMacintosh && name.language_id == 0 && macintosh.empty()) {
       macintosh.assign(name.string, name.string + name.string_len);
     }
   }
-  return macintosh;
+  return otherEnglish.empty() ? macintosh : otherEnglish;
 }
 
 std::u16string Latin1(const char* text) {
